The loopback test shows a single error count. A wrong byte and a missing answer both raise it by one, so the count alone does not say whether the line garbles data or is silent. Let the user see what the last counted error was by hovering over the error count: the cycle, the expected code, and the received byte or the lack of an answer. Clearing the test results should clear this too.

The loopback test counts errors in two handlers. TestOnByte raises TestErrors when the received byte differs from TestCode, and trTestTimer raises it when the timer runs out. Both then write the same plain number to lbErr, so the cause is lost at the moment it is known. The received byte does go to lbIn, but each later byte overwrites it, and mmIn keeps it only while cbInLog is ticked. Even in that log, a timeout leaves no line of its own.

I want the cause kept beside the number without disturbing the number. Changing the text of lbErr would break anyone who reads it as a count, and extra lines in mmIn would mix remarks into a log of received bytes. Separate counters for the two causes would need new members in TForm1, while a tooltip on lbErr needs no state beyond the widget itself. The two handlers already repeat the same increment and setText, so one local helper can do the counting and describe the error. It takes the received byte as text, and an empty text means that no answer came.

The order of calls matters. TestStep advances TestCode, so the description has to be made before the next step, while TestCode is still the code that was awaited. Both handlers already count before they call TestStep, and the helper takes exactly that place. The timer can probably also run out after a send that failed, so the wording says that a code was expected and does not claim that it was sent.

Take TestCycles at 1, TestCode at 5 and TestErrors at 0. If the byte 7 arrives, lbErr shows "1" today and says nothing more. With the helper it still shows "1", and its tooltip reads "Последняя ошибка: цикл 1, ожидался код 05H, принят 07H." If the timer runs out in the same state, today's result is again just "1", whereas the new tooltip ends with "ожидался код 05H, ответа нет." A matching byte does not reach the helper, so the description of the last error stays while good bytes follow.

btTestClrClick puts lbErr back to "0", so it has to empty the tooltip as well; otherwise a zero count would still describe an error. It still has to be checked that the form gives lbErr no tooltip of its own, because the first error would replace it. A test should feed one wrong byte through TestOnByte and call trTestTimer once, then check the count and the tooltip after each. It should also check that a correct byte leaves both alone, and that btTestClrClick leaves "0" with an empty tooltip. The wrong-byte case should pin the expected code, because describing the error after TestStep would name the next code instead.

@@ -105,15 +105,31 @@
     return sent;
 }
 
+namespace {
+
+// Counts one error of the loopback test. The tooltip of the count tells what the last error was, so a
+// silent line can be told from one that garbles bytes. `received` is the byte that came in hex, or
+// empty when no answer came in time. Called before the next step, while TestCode is still the code
+// that was awaited.
+void countTestError(TForm1& form, const QString& received) {
+    ++form.TestErrors;
+    form.ui->lbErr->setText(QString::number(form.TestErrors));
+    const QString answer = received.isEmpty() ? TForm1::tr("ответа нет")
+                                              : TForm1::tr("принят %1H").arg(received);
+    form.ui->lbErr->setToolTip(
+        TForm1::tr("Последняя ошибка: цикл %1, ожидался код %2H, %3.")
+            .arg(QString::number(form.TestCycles), hexByte(form.TestCode), answer));
+}
+
+} // namespace
+
 bool TForm1::TestOnByte(std::uint8_t b) {
     const QString text = hexByte(b);
     if (ui->cbInLog->isChecked())
         ui->mmIn->appendPlainText(text);
     ui->lbIn->setText(text);
-    if (b != TestCode) {
-        ++TestErrors;
-        ui->lbErr->setText(QString::number(TestErrors));
-    }
+    if (b != TestCode)
+        countTestError(*this, text);
     // Stopped first, so the step starts a fresh interval.
     EnableTimer(trTest, false);
     return TestStep();
@@ -123,8 +139,7 @@
     EnableTimer(trTest, false);
     if (Closing())
         return;
-    ++TestErrors;
-    ui->lbErr->setText(QString::number(TestErrors));
+    countTestError(*this, QString());
     TestStep();
 }
 
@@ -269,6 +284,7 @@
     ui->lbOut->setText(QString());
     ui->lbCikl->setText(QStringLiteral("0"));
     ui->lbErr->setText(QStringLiteral("0"));
+    ui->lbErr->setToolTip(QString());
 }
 
 void TForm1::btOutClrClick(QObject*) {
